The demo shop tests should show that the shop's money figures still agree after each of the three jobs a clerk does: paying a payable through the bank, settling a received cheque and closing a purchase invoice. Today only the payment is followed by that check. When the check fails, it does not say which account or payable is wrong. It also overlooks a payment recorded against no existing payable. I want the agreement checked after all three jobs, the offending rows named on failure, such stray money rows caught, and proof that the checks notice a wrong figure.

The demo shop is there so that a newcomer can work on it from the first day, and the tests have to show that such work leaves the books in order. The fixture already has `disagreeingAccounts` and `disagreeingPayables`, which return the keys of the rows whose figures do not match the rows behind them. The test that pays payable 00002 asks both of them at its end. The cheque test ends on the state of the three cheques, and the invoice test goes from the stock and the `CreditoIcms` row straight to the margin report, so neither looks at the money figures after its job.

The second weakness is the form of the check. Both present uses are `EXPECT_TRUE(disagreeingAccounts().empty())` and its twin for payables. The helpers go to the trouble of selecting keys, yet a failure prints only that `empty()` was false. Comparing the list with an empty `Lines` costs nothing more and makes GoogleTest print the keys it found.

The third is a blind spot that comes from the direction of the queries. `disagreeingPayables` starts at a payable and sums the `ContaPagarBaixa` rows whose `Controle` is that payable's. A payment row whose `Controle` matches no payable is never part of any sum. The account query probably has the same limit: it starts from the registered accounts and, as I understand it, reaches the sign of an entry through its history, so an entry on an unknown account or with an unknown history would drop out silently.

Take a stray payment as an example. Suppose a job writes a correct payment for 00002 and, by mistake, a second `ContaPagarBaixa` row of 50,00 under a number such as 00099 that no payable has. Under the present lines the sum for 00002 still matches, 00099 is never visited, and the test passes. With a query that starts from the payments, the result holds the line `payment|00099`, and the comparison with an empty list fails and prints it.

Now take a wrong balance. If the account's `saldoatual` stood at 8001.00 where its entries justify 8000.00, the present check would fail but only report a false condition. The new comparison would print the bank, branch and account number of that row, together with the moment at which the check was made.

So I add `strayMoneyRows`, which reads from the money rows towards their owners, and `expectFiguresAgree`, which compares all three lists with an empty one. The second takes a short text such as "after the payment". A failure inside a shared helper is reported at the helper's own line, so without that text a reader would have to work out which call it came from. The conditions the two existing helpers test stay as they are, and both of the old assertions live on inside the new one, so no check is lost.

I considered putting the check in a `TearDown` so that it runs after every test of the fixture. That would be shorter, but it would also run after tests that damage the figures on purpose, and I want such tests here. It would hide the expectation from whoever reads a job's test, too. An explicit call at the end of each job states what that job promises, and the three calls are cheap.

A check that always returns an empty list would look exactly like a healthy shop, which is why the checks need tests of their own. One of them raises each of `saldoatual`, `saldocatual`, `TotalCredito` and `TotalDebito` by 1, expects the single account to be named, then lowers the figure again and expects silence. Undoing each step matters, because otherwise the second figure would be reported thanks to the first. It ends by raising `ValorAtual` of payable 00002 and expecting exactly that code.

The other one moves the bank entries to account 00000-0, which is not registered, and expects as many stray rows as there are entries, each showing that number. It then gives the entries their account back and replaces their history with `XXX`, expecting the same count. Taking the account from `ContaCorrente` with a subquery works because the demo shop has one account; the money test already compares the balances with a single line, `8000.00|8000.00`. An assertion that at least one entry exists keeps the comparison from passing on zero against zero.

These tests have to write to the database directly, since no window should be able to produce such rows. A small `alter` on the fixture calls `execute` on the test's own database, the same call the support code uses for its fixture writes. Each test builds its shop in a scratch folder, so the damaged rows do not reach another test.

Two of the jobs also deserve a check on what they leave alone. After the payment I ask which payables are no longer open and expect only 00002; the present line looks at that payable alone, so a payment that closed a neighbour as well would go unnoticed unless its figures also went wrong. After the cheque is settled I expect no payable to be closed, because a deposit pays nobody.

For the invoice, the stock check names only products 00000001 and 00000003, which go from 40 to 50 and from 35 to 47. I read the stock of the remaining products before the invoice is taken up and compare it once it is closed. The demo shop probably has other products in stock; if it had none, the comparison would hold trivially and do no harm. The expected values come from the database itself, so a later change to the demo's quantities does not break the check.

The main assumption is that settling a cheque and closing an invoice keep the bank and payable figures consistent today. Neither job has to leave those tables untouched for the check to hold: if one of them posts an entry, the balance must follow it, and that is precisely what is being asserted. I deliberately do not assert that the account stays at 8000.00 after these two jobs, because that would claim more about the windows than these tests establish.

The queries use only tables and columns that the fixture already reads, and the first column of each stray row gets an alias so that it is read back under a plain name. `Lines` is already the type of every list compared here, so no include is needed. Everything stays inside the test's own anonymous namespace, so nothing else in the program is affected.

@@ -108,6 +108,31 @@
                     "COALESCE(p.ValorPago, 0)), 2) <> 0 OR round(COALESCE(p.ValorPago, 0) - (SELECT "
                     "COALESCE(SUM(b.Valor), 0) FROM ContaPagarBaixa b WHERE b.Controle = p.Controle), 2) <> 0");
     }
+
+    // Money rows the two checks above never reach, as they start from the
+    // accounts and the payables: a bank entry on no registered account or
+    // with no registered history, a payment of no payable.
+    Lines strayMoneyRows() const
+    {
+        Lines stray = rows("SELECT 'bank entry' AS What, l.Banco, l.Agencia, l.Conta, l.Historico "
+                           "FROM LancContaCorrente l WHERE NOT EXISTS (SELECT 1 FROM ContaCorrente c WHERE "
+                           "c.codigo = l.Banco AND c.agencia = l.Agencia AND c.conta = l.Conta) "
+                           "OR NOT EXISTS (SELECT 1 FROM Historico h WHERE h.Codigo = l.Historico)");
+        const Lines payments = rows("SELECT 'payment' AS What, b.Controle FROM ContaPagarBaixa b WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM ContaPagar p WHERE p.Controle = b.Controle)");
+        stray.insert(stray.end(), payments.begin(), payments.end());
+        return stray;
+    }
+    // The whole shop's money figures agree with their rows; a failure names
+    // the rows that do not, and the moment ("after the payment").
+    void expectFiguresAgree(const char* moment) const
+    {
+        EXPECT_EQ(disagreeingAccounts(), Lines{}) << "accounts that disagree " << moment;
+        EXPECT_EQ(disagreeingPayables(), Lines{}) << "payables that disagree " << moment;
+        EXPECT_EQ(strayMoneyRows(), Lines{}) << "money rows that belong nowhere " << moment;
+    }
+    // Writes to the shop's rows directly, as no window would.
+    void alter(const std::string& sql) const { database.execute(sql, db::Params{}); }
 
     ui::Driver d;
     ScratchFolder folder;
@@ -183,8 +208,7 @@
 
 TEST_F(DemoShop, TheMoneyFiguresAgreeWithTheirRows)
 {
-    EXPECT_TRUE(disagreeingAccounts().empty());
-    EXPECT_TRUE(disagreeingPayables().empty());
+    expectFiguresAgree("on the first day");
     // The opening balance is in the book and confirmed by the bank.
     EXPECT_EQ(rows("SELECT printf('%.2f|%.2f', saldoatual, saldocatual) FROM ContaCorrente"),
               Lines{"8000.00|8000.00"});
@@ -193,6 +217,41 @@
     EXPECT_EQ(rows("SELECT Codigo, Pai, Nivel, Contabil FROM PlanoConta ORDER BY Codigo"),
               (Lines{"0001||1|1", "0002|0001|2|1.1", "0003|0001|2|1.2", "0004|0003|3|1.2.1", "0005||1|2",
                      "0006|0005|2|2.1"}));
+}
+
+// The checks the other tests rely on do notice a wrong figure: each figure
+// of the account put out by 1,00, then a payable's open amount.
+TEST_F(DemoShop, AFigureThatDisagreesIsNamed)
+{
+    const Lines accounts = rows("SELECT codigo, agencia, conta FROM ContaCorrente");
+    ASSERT_EQ(accounts.size(), 1u);
+    for (const char* figure : {"saldoatual", "saldocatual", "TotalCredito", "TotalDebito"}) {
+        SCOPED_TRACE(figure);
+        alter(std::string("UPDATE ContaCorrente SET ") + figure + " = " + figure + " + 1");
+        EXPECT_EQ(disagreeingAccounts(), accounts);
+        alter(std::string("UPDATE ContaCorrente SET ") + figure + " = " + figure + " - 1");
+        EXPECT_EQ(disagreeingAccounts(), Lines{});
+    }
+    alter("UPDATE ContaPagar SET ValorAtual = ValorAtual + 1 WHERE Controle = '00002'");
+    EXPECT_EQ(disagreeingPayables(), Lines{"00002"});
+}
+
+// Bank entries moved to an account no register holds, then given a history
+// no register holds: each of them is named.
+TEST_F(DemoShop, ABankEntryThatBelongsNowhereIsNamed)
+{
+    const long long entries = count("SELECT Count(*) FROM LancContaCorrente");
+    ASSERT_GE(entries, 1);
+    alter("UPDATE LancContaCorrente SET Conta = '00000-0'");
+    const Lines stray = strayMoneyRows();
+    EXPECT_EQ(static_cast<long long>(stray.size()), entries);
+    for (const std::string& line : stray)
+        EXPECT_NE(line.find("00000-0"), std::string::npos) << line;
+
+    alter("UPDATE LancContaCorrente SET Conta = (SELECT c.conta FROM ContaCorrente c)");
+    EXPECT_EQ(strayMoneyRows(), Lines{});
+    alter("UPDATE LancContaCorrente SET Historico = 'XXX'");
+    EXPECT_EQ(static_cast<long long>(strayMoneyRows().size()), entries);
 }
 
 TEST_F(DemoShop, HasItsOwnTitleAndTheHistoriesThatOfferACheque)
@@ -353,8 +412,9 @@
     EXPECT_EQ(rows("SELECT Cheque, printf('%.2f', Valor), Nominal FROM Cheque"),
               Lines{"850001|333.80|Distribuidora Boa Safra Ltda"});
     EXPECT_EQ(rows("SELECT printf('%.2f', saldoatual) FROM ContaCorrente"), Lines{"7666.20"});
-    EXPECT_TRUE(disagreeingAccounts().empty());
-    EXPECT_TRUE(disagreeingPayables().empty());
+    // No other payable was closed with it.
+    EXPECT_EQ(rows("SELECT Controle FROM ContaPagar WHERE Baixado <> 'N'"), Lines{"00002"});
+    expectFiguresAgree("after the payment");
 }
 
 // The employee's card tried at once: two entries typed on her card with the
@@ -409,6 +469,9 @@
     d.click(f.CmdBaixar);
     EXPECT_EQ(rows("SELECT Cheque, Baixado, substr(Pagamento, 1, 10), Destino FROM ChequeC ORDER BY Cheque"),
               (Lines{"000047|N||", "000101|S|2026-03-02|Depósito em Conta", "000215|N||"}));
+    // A deposit pays nobody.
+    EXPECT_EQ(rows("SELECT Controle FROM ContaPagar WHERE Baixado <> 'N'"), Lines{});
+    expectFiguresAgree("after the cheque is settled");
 }
 
 // Invoice 4410, typed but not closed, taken up and closed: its units reach
@@ -419,6 +482,9 @@
     auto stockOf = [this] { return rows("SELECT Codigo, Atual FROM EstoqueAtual WHERE Codigo IN ('00000001', "
                                         "'00000003') ORDER BY Codigo"); };
     EXPECT_EQ(stockOf(), (Lines{"00000001|40", "00000003|35"}));
+    auto otherStock = [this] { return rows("SELECT Codigo, Atual FROM EstoqueAtual WHERE Codigo NOT IN ('00000001', "
+                                           "'00000003') ORDER BY Codigo"); };
+    const Lines otherStockBefore = otherStock();
     auto& f = d.start<products::FrmEntradaProduto>();
     d.answer(ui::mb::Yes);   // go on with the invoice left open
     d.type("1\n4410\n");
@@ -433,6 +499,9 @@
     EXPECT_EQ(d.lastMessage().text, "Atenção!!! Finalizando lançamentos desta nota.");
     EXPECT_EQ(stockOf(), (Lines{"00000001|50", "00000003|47"}));
     EXPECT_EQ(rows("SELECT codigo, nota FROM CreditoIcms"), Lines{"00001|4410"});
+    // Products the invoice does not name keep their stock.
+    EXPECT_EQ(otherStock(), otherStockBefore);
+    expectFiguresAgree("after the invoice is closed");
 
     report::EngineInput margins;
     margins.definition = report::DefinitionReader::load(DOLVEX_SOURCE_DIR "/reportfiles/RMarL.rpt");
